The prompt screen tests leave three things an operator with two monitors relies on unchecked. The chosen screen is meant to apply again once a lost monitor returns, but the tests check only its loss. The prompt is moved from the primary screen to Rig, but not back through the menu. Unplugging the monitor the prompt does not use should leave the prompt and its run alone, and that is untested too. Please cover these cases, with the full layout measured after each choice from the menu. The existing checks must stay as strict as they are.

The promise I want to pin down is written in the platform's own screen interface: a chosen name that matches no present screen means the primary, and the choice stays and applies again should that screen come back. The tests here take Rig away under the prompt, but they stop at the prompt's arrival on Operator. Nothing puts Rig back and asks where the prompt belongs then. That second half matters most in practice, because a loose cable is usually pushed back in.

The menu test has a similar gap. It triggers the Rig item, waits for the window to reach x = 1024, measures the layout for 1280 x 720 and ends there. A fault that shows only when the prompt shrinks from Rig to Operator, such as a control that keeps its position from the wider screen, would go unnoticed by that test. Choosing Operator from the same menu is an ordinary action and costs little to add.

The third gap concerns the other monitor. When Rig goes away while the prompt stands on Operator, the program is still told that a screen has gone. Its correct reaction is one the operator cannot see: same geometry, same script area and a run that goes on. A handler that restarted or stopped the run on every removal would be wrong.

All three cases need the same measurements, and the menu test holds them as literals for Rig: a script 1280 - 104 wide, the scroll button at 1280 - 79, the slider at 1280 - 64 and a cue background of 721. Copying that block for Operator and again for the new cases would give several sets of numbers to keep in step. I prefer one helper, `compareLayoutOn`, which takes the screen's rectangle and derives each expected value from its width and height.

Moving the measurements must not weaken them. For Rig the helper expects a screen width of 1280, a height of 720, a script at (20, 0) measuring 1176 x 720, the scroll button at x = 1201, the slider at 1216 and a cue background 721 high. These are exactly the values the menu test compares now. The window name check stays in the test itself, since a rectangle does not carry a name.

For Operator the same helper expects a script at (20, 0) measuring 920 x 768, the scroll button at 945, the slider at 960 and a cue background 769 high. Under the present lines the menu test ends with the prompt on Rig, so it never compares these values after a move back. With the new lines, triggering the Operator item must produce all of them, store the name Operator, check that item and uncheck Rig.

The order inside the helper matters. The window's move may need the event loop, so the geometry is compared with `QTRY_COMPARE` first and the rest is measured only after that. One known property of Qt Test applies as well: a failed comparison in a helper returns from the helper and not from the test that called it. The failure is still recorded and the test fails, so I accept this and say so in the comment.

I split the returning screen into two tests. The first works on the platform functions alone and opens no window. It chooses Rig, unplugs it and plugs it in again, reading the resolved geometry and size at each step. With Rig chosen the geometry is (1024, 0, 1280, 720); with Rig gone it is (0, 0, 1024, 768), while `promptScreenName` still answers Rig; with Rig back it is (1024, 0, 1280, 720) again. If this test fails, the fault lies in resolving the name and not in moving a window.

The second test does the same with a shown prompt. It stores Rig, shows the prompt there, unplugs Rig and expects the Operator layout with the toolbar shown. The neighbouring removal test measures that move with the toolbar hidden, so the two complement each other. After Rig returns, the test calls `PlacePromptWindow` and expects the Rig layout, with the stored name untouched and no message shown to the operator.

I call `PlacePromptWindow` explicitly because what is documented is that the choice applies again, not that a shown prompt jumps over on its own the moment a monitor appears. The platform interface offers a hook for a removed screen and none for an added one, so the prompt probably stays where it is until it is placed again. The test should not fix that behaviour in either direction, and calling the function is correct in both cases.

For the monitor beside the prompt I start the run before Rig is unplugged, with the slider set to 20 as the removal test does. The script has 400 paragraphs, so the run should not reach its end during the test. I record the script's geometry after the click and compare it again after the removal, instead of assuming that starting a run leaves the toolbar layout as it was. An explicit `processEvents` gives the program's reaction its turn; without it the comparisons could pass simply because nothing had happened yet.

That test also expects the preference to be still absent. Nothing is stored at its start, and losing a screen is no reason to write a choice the operator never made. At the end it stops the run directly, as the removal test does, so that the fixture is not taken down under a running timer.

Several tests now change the platform's shared list of screens, so the class comment saying that just one of them does becomes false and needs mending. `cleanup` itself can stay as it is: the new tests only ever unplug Rig, so the list holds either both screens or Operator alone, and a single remaining screen is exactly the condition under which `cleanup` restores both. A returning monitor with a different resolution would need more than that, and I leave that case out.

The one-screen list gets a name, `onlyOperator`, because four places would otherwise build it from element 0 of `bothScreens`. The two rectangles become `operatorArea` and `rigArea` for the same reason. I keep them as plain literals instead of computing them from the JSON, so that a slip in the configuration shows up as a failed comparison and does not move the expectation along with it.

@@ -35,10 +35,15 @@
             {QStringLiteral("width"), width}, {QStringLiteral("height"), height}, {QStringLiteral("logicalDpi"), 96}};
 }
 
-// Rig starts at x = 1024, where Operator's 1024 pixels end. The order matters: the removal test
-// keeps element 0, the primary screen, as the one that remains.
+// Rig starts at x = 1024, where Operator's 1024 pixels end. The order matters: element 0, the
+// primary screen, is the one that remains when Rig is unplugged.
 const QJsonArray bothScreens{screenJson(QStringLiteral("Operator"), 0, 1024, 768),
                              screenJson(QStringLiteral("Rig"), 1024, 1280, 720)};
+const QJsonArray onlyOperator{bothScreens[0]};
+
+// The areas of the two screens in desktop coordinates, which a prompt shown on them fills.
+const QRect operatorArea(0, 0, 1024, 768);
+const QRect rigArea(1024, 0, 1280, 720);
 
 // Finds a menu item by the screen name in its data, because the caption also carries the size and
 // the primary mark. Returns null when the screen is not listed, so callers check the result before
@@ -52,10 +57,28 @@
     return nullptr;
 }
 
+// Compares the shown prompt with one laid out for the screen at `area`, the cue on and the toolbar
+// shown. A failure returns from this helper only, but it is recorded and fails the test.
+void compareLayoutOn(const QRect& area)
+{
+    frmPrompt& p = frmPrompt::instance();
+    // The window's move may need the event loop, so this waits for it. The measurements after
+    // it depend on the move being finished and must stay below.
+    QTRY_COMPARE(p.form().geometry(), area);
+    // ReadScreenSize measures the chosen screen and the layout follows it.
+    QCOMPARE(AppState.ScreenWidth, area.width());
+    QCOMPARE(int(AppState.ScreenHeight), area.height());
+    // 20 pixels for the cue strip and 84 for the toolbar column are not the script's.
+    QCOMPARE(p.RichTextBox1().geometry(), QRect(20, 0, area.width() - 104, area.height()));
+    QCOMPARE(p.cmdScroll().x(), area.width() - 79);
+    QCOMPARE(p.Slider().x(), area.width() - 64);
+    QCOMPARE(p.cueBackground().height(), area.height() + 1);
+}
+
 } // namespace
 
-// The tests share the platform's list of screens, which outlives a single test. Just one of them
-// changes it, and cleanup() puts it back for the next.
+// The tests share the platform's list of screens, which outlives a single test. Some of them
+// unplug Rig, and cleanup() puts it back for the next.
 class tst_PromptScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -107,19 +130,18 @@
         QCOMPARE(fx.storedPreference(QStringLiteral("PromptScreen")), QStringLiteral("Rig"));
         QVERIFY(rig->isChecked());
         QVERIFY(!screenItem(QStringLiteral("Operator"))->isChecked());
-        // The window's move may need the event loop, so this waits for it. The measurements after
-        // it depend on the move being finished and must stay below.
-        QTRY_COMPARE(p.form().geometry(), QRect(1024, 0, 1280, 720));
+        compareLayoutOn(rigArea);
         QCOMPARE(p.form().screen()->name(), QStringLiteral("Rig"));
-        // ReadScreenSize measures the chosen screen and the layout follows it.
-        QCOMPARE(AppState.ScreenWidth, 1280);
-        QCOMPARE(int(AppState.ScreenHeight), 720);
-        // The cue is on and the toolbar shown: 20 for the cue strip and 84 for the toolbar column
-        // leave 1280 - 104 = 1176 pixels for the script.
-        QCOMPARE(p.RichTextBox1().geometry(), QRect(20, 0, 1280 - 104, 720));
-        QCOMPARE(p.cmdScroll().x(), 1280 - 79);
-        QCOMPARE(p.Slider().x(), 1280 - 64);
-        QCOMPARE(p.cueBackground().height(), 721);
+
+        // The way back to the primary is a choice too, stored by name like the other.
+        QAction* primary = screenItem(QStringLiteral("Operator"));
+        QVERIFY(primary);
+        primary->trigger();
+        QCOMPARE(fx.storedPreference(QStringLiteral("PromptScreen")), QStringLiteral("Operator"));
+        QVERIFY(screenItem(QStringLiteral("Operator"))->isChecked());
+        QVERIFY(!screenItem(QStringLiteral("Rig"))->isChecked());
+        compareLayoutOn(operatorArea);
+        QCOMPARE(p.form().screen()->name(), QStringLiteral("Operator"));
     }
 
     void theStoredScreenIsUsedWhenThePromptIsShown_data()
@@ -176,7 +198,7 @@
         const QString script = p.RichTextBox1().Text();
 
         // Rig is dropped from the list and Operator keeps its place and size.
-        setScreens(QJsonArray{bothScreens[0]});
+        setScreens(onlyOperator);
         QTRY_COMPARE(p.form().geometry(), QRect(0, 0, 1024, 768));
         QVERIFY(p.isVisible());
         QCOMPARE(AppState.ScreenWidth, 1024);
@@ -199,6 +221,67 @@
         p.stopScrollDirectly();
     }
 
+    // The platform's side alone, without a window: the name chosen stays while its screen is away
+    // and finds the screen again when it is back.
+    void theChoiceOutlivesItsScreen()
+    {
+        ProgramFixture fx{QSize()};
+        platform::setPromptScreenName(QStringLiteral("Rig"));
+        QCOMPARE(platform::promptScreenGeometry(), rigArea);
+        QCOMPARE(platform::screenSize(), rigArea.size());
+
+        setScreens(onlyOperator);
+        QCOMPARE(platform::screens().size(), 1);
+        QCOMPARE(platform::promptScreenName(), QStringLiteral("Rig"));
+        QCOMPARE(platform::promptScreenGeometry(), operatorArea);
+        QCOMPARE(platform::screenSize(), operatorArea.size());
+
+        setScreens(bothScreens);
+        QCOMPARE(platform::promptScreenGeometry(), rigArea);
+        QCOMPARE(platform::screenSize(), rigArea.size());
+    }
+
+    void aScreenThatComesBackTakesThePromptAgain()
+    {
+        ProgramFixture fx{QSize()};
+        fx.storePreference(QStringLiteral("PromptScreen"), QStringLiteral("Rig"));
+        frmMain::instance().Show();
+        showPromptWith(paragraphs(50));
+        compareLayoutOn(rigArea);
+        setScreens(onlyOperator);
+        compareLayoutOn(operatorArea);
+
+        // Placed anew, the prompt goes by the choice it had before Rig was lost.
+        setScreens(bothScreens);
+        Module1::PlacePromptWindow();
+        compareLayoutOn(rigArea);
+        QCOMPARE(fx.storedPreference(QStringLiteral("PromptScreen")), QStringLiteral("Rig"));
+        QVERIFY(fx.messages.empty());
+    }
+
+    void aScreenRemovedBesideThePromptLeavesItAlone()
+    {
+        ProgramFixture fx{QSize()};
+        frmMain::instance().Show();
+        showPromptWith(paragraphs(400));
+        compareLayoutOn(operatorArea);
+        frmPrompt& p = frmPrompt::instance();
+        p.Slider().setValue(20);
+        p.cmdScroll_Click();
+        QVERIFY(p.Timer().Enabled());
+        const QRect scriptArea = p.RichTextBox1().geometry();
+
+        setScreens(onlyOperator);
+        // Whatever the program does about the removal has its turn before the comparisons.
+        QCoreApplication::processEvents();
+        QCOMPARE(p.form().geometry(), operatorArea);
+        QCOMPARE(p.RichTextBox1().geometry(), scriptArea);
+        QVERIFY(p.isVisible());
+        QVERIFY(p.Timer().Enabled());
+        QCOMPARE(fx.storedPreference(QStringLiteral("PromptScreen")), QStringLiteral("<absent>"));
+        p.stopScrollDirectly();
+    }
+
     // Runs after a test that failed halfway too. Without it Rig would stay unplugged, and init()
     // would skip the tests that follow.
     void cleanup()
